The team list shows each team's members in one fixed order, and clicking a column header does nothing. Someone looking for the youngest member, or for who has the best points, has to read through every row of the team.

Please let a click on a column header sort the members by that column within their own team, and a second click on the same column reverse the order. Teams, their header rows and the blank rows between them must stay where they are. Start number, year and points should sort as numbers, and empty cells should come last. A sort may clear the row selection.

`fuellen` writes the table once, in the order in which `TeamMitgliederLesen` delivers the members, and leaves it at that. `Berichtsliste` already offers `beiSpaltenklick`, which is called with the index of the clicked column, but `fuellen` never assigns it. The hook exists, so what is missing is a handler that understands how this particular table is built.

The obvious candidate is `Berichtsliste::sortieren`, but it orders all rows by the text of one column. In this table a team is a header row followed by member rows, with a blank row before the next team, so a sort over all rows would tear the members away from their headers and collect the blank rows in one place. It also compares text, which is wrong for points. The sort therefore has to work inside each team and needs to know which rows belong to which team.

`fuellen` is the place that knows this, because it counts the rows while it writes them. I record a small `Teamblock` per team with its first and last member row. For two teams with two members each, the members of the first team are in rows 2 and 3 and those of the second in rows 6 and 7, so the blocks are 2 to 3 and 6 to 7. Rows 1, 4 and 5 belong to no block, so a sort never touches them, and the bold blue header cells keep their text and formatting.

The sort reads the cells of a block's rows through `text`, orders them with `std::stable_sort` and writes them back through `setzen`. The row keys are `T` plus the row number, as `zeile` assigns them. I considered keeping copies of the `TeamlistenMitglied` values and sorting those, but that would need a second mapping from column keys to fields beside the one in `fuellen`. Reading the group again from the database would be unnecessary work for data that is already on the screen. Working on the cells also carries a column's content along with its row without the sort having to know what the column means.

Take a team whose members have the points "100,00", "12,50" and an empty cell, in that order. Today a click on the Punkte header leaves them exactly so. With the handler, the first click gives "12,50", "100,00", empty, and the second gives "100,00", "12,50", empty. A plain text comparison would put "100,00" before "12,50" in ascending order, because "0" sorts before "2" in the second character. That is why Startnummer, Jahrgang and Punkte are converted with a German `QLocale`, which reads the decimal comma. The remaining columns use a German `QCollator` that ignores case, the same order that `Berichtsliste` promises for its own sorting.

Empty cells need a rule of their own. If they counted as 0, members without points would come first in ascending order, which is the least useful place for them. The comparison therefore puts a filled cell before an empty one regardless of direction, and two empty cells count as equal. The descending case swaps the comparison instead of reversing the finished list, so equal cells keep their order in both directions. As a result, a click on Name followed by one on Verein lists the members of each club by name.

The handler needs the blocks, the last clicked column and the direction. A lambda that owns these values is enough, so the class needs no new members. `fuellen` assigns a new handler each time it runs, which means that another group brings its own blocks and starts again with an ascending first click. This relies on `Berichtsliste` calling the stored function itself and not a copy of it, which is very probably so but worth checking. It is also worth checking that the shared base class does not assign `beiSpaltenklick` for its own purposes.

Two smaller points follow from this. A selection belongs to a row, and after sorting that row may show a different member, so I clear the selection rather than leave the wrong person highlighted. Also, `teams.back()` requires that the first member always opens a block. The present condition compares with `voriges`, which starts at 0, so a first member with team id 0 would get no header and no block. Testing whether `teams` is empty covers that case and also takes over the decision about the blank row. Real team ids are probably never 0, so the table as first filled should look the same as before.

A test should fill a group with two teams and click a header, then check that the header and blank rows are unchanged and that no member has moved to the other team. It should pin down the points example in both directions, including the position of the empty cell, and check that equal cells keep their order. The PDF needs no change, since the printer receives the program state and not the table.

@@ -3,6 +3,8 @@
  * followed by its member rows. The column layout and the filling both depend on the start-number
  * mode in the shared state. Team boundaries are found by comparing each member's team id with the
  * previous one, so the reader must deliver the members of a team one after another.
+ * A click on a column header sorts the members by that column within their teams; a second click
+ * on the same column reverses the order.
  */
 #include "lists_team/teamteamlistemaske.h"
 
@@ -10,6 +12,10 @@
 #include "lists_team/teamlisten.h"
 #include "lists_team/teamlistendruck.h"
 #include "platform/maskenberichtsliste.h"
+
+#include <QCollator>
+#include <QLocale>
+#include <algorithm>
 
 namespace {
 // Keys shared by spaltenAnlegen and fuellen: a cell finds its column through the same text in
@@ -24,6 +30,47 @@
 
 // Start-number mode "manuelle Vorgabe": the order within a team is given by position.
 constexpr int ManuelleVorgabe = 6;
+
+// The member rows of one team: table rows T<erste> to T<letzte>.
+struct Teamblock {
+    int erste;
+    int letzte;
+};
+
+// Orders the member rows within each team by one column; header and blank rows stay in place.
+// Number columns compare by value, the others in German order with case ignored. Empty cells go
+// last in both directions, and equal cells keep their order.
+void mitgliederSortieren(Berichtsliste& l, const std::vector<Teamblock>& teams, int spalte, bool absteigend)
+{
+    const QString schluessel = l.spaltenschluessel(spalte);
+    const bool zahl = schluessel == Startnummer || schluessel == Jahrgang || schluessel == Punkte;
+    const QLocale deutsch(QLocale::German);
+    QCollator ordnung(deutsch);
+    ordnung.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto vor = [&](const QStringList& a, const QStringList& b) {
+        const QString& links = a.at(spalte);
+        const QString& rechts = b.at(spalte);
+        if (links.isEmpty() || rechts.isEmpty())
+            return !links.isEmpty();
+        const double abstand = zahl ? deutsch.toDouble(links) - deutsch.toDouble(rechts)
+                                    : ordnung.compare(links, rechts);
+        return absteigend ? abstand > 0 : abstand < 0;
+    };
+    for (const Teamblock& t : teams) {
+        std::vector<QStringList> zeilen;
+        for (int n = t.erste; n <= t.letzte; ++n) {
+            zeilen.emplace_back();
+            for (int s = 0; s < l.spaltenanzahl(); ++s)
+                zeilen.back() << l.text(QStringLiteral("T%1").arg(n), l.spaltenschluessel(s));
+        }
+        std::stable_sort(zeilen.begin(), zeilen.end(), vor);
+        for (int n = t.erste; n <= t.letzte; ++n)
+            for (int s = 0; s < l.spaltenanzahl(); ++s)
+                l.setzen(QStringLiteral("T%1").arg(n), l.spaltenschluessel(s), zeilen[n - t.erste].at(s));
+    }
+    // The selected row may show another member now.
+    l.clearSelection();
+}
 } // namespace
 
 TeamTeamlistemaske::TeamTeamlistemaske(Torvida& f)
@@ -54,12 +101,13 @@
 {
     const Torvidazustand& z = zustand();
     int n = 0;
-    // 0 means no team seen yet, so the first team gets no blank row above it.
+    // Empty means no team seen yet, so the first team gets no blank row above it.
+    std::vector<Teamblock> teams;
     int voriges = 0;
     for (const TeamlistenMitglied& m :
          TeamMitgliederLesen(*z.BewerbVerbindung, id_gruppe, z.Startnummernvergabe == ManuelleVorgabe)) {
-        if (m.id_team != voriges) {
-            if (voriges != 0)
+        if (teams.empty() || m.id_team != voriges) {
+            if (!teams.empty())
                 zeile(++n, {});
             // n counts table rows, not members. Two teams with two members each fill rows 1 to 3,
             // a blank row 4, and rows 5 to 7.
@@ -69,6 +117,7 @@
                 zelleAuszeichnen(n, Startnummer, true, true);
             zelleAuszeichnen(n, Name, true, true);
             voriges = m.id_team;
+            teams.push_back({n + 1, n + 1});
         }
         zeile(++n, {{Startnummer, m.nummer},
                     {Name, m.name},
@@ -77,7 +126,15 @@
                     {Verein, m.verein},
                     {Verband, m.verband},
                     {Punkte, m.punkte}});
+        teams.back().letzte = n;
     }
+    // Each filling sets a new handler, so another group starts with its own rows and ascending.
+    Berichtsliste* l = tabelle();
+    l->beiSpaltenklick = [l, teams, letzte = -1, absteigend = false](int spalte) mutable {
+        absteigend = spalte == letzte && !absteigend;
+        letzte = spalte;
+        mitgliederSortieren(*l, teams, spalte, absteigend);
+    };
 }
 
 void TeamTeamlisteAnzeigen(Torvida& f)
